The reply head fuzz test feeds lines to the collector, but it cannot notice when the collector mistakes where a head begins or ends. A trailer taken into the head, or a header left over from an interim reply, gives a tidy head that still reads back the same, so the run passes. The test should also fail when a trailer after a finished head changes that head, when an interim reply before the written-out head alters the result, and when that head is not reported as ended although it was not dropped as oversized. The present checks stay as strict as they are.

The harness collects the input into a head, writes that head out as text in `again`, collects `again`, and aborts if `status` or `headers` differ. That round trip shows that the collector agrees with itself about one plain head. It says little about where a head starts and stops, because `again` always has the simplest shape: one status line of ours, the headers, and one empty line at the very end.

`HeadCollector` promises more than that. Its interface says that a status line starts a new head, so interim and redirect replies leave nothing behind, and that lines after the end of a head, such as chunked trailers, are not part of it. It also offers `ended()` and `oversized()`. The harness can ask for neither, because `collect` returns only a copy of `head()` and the collector is gone by then.

Take the input "HTTP/1.1 200 OK", "A: b", an empty line, and then "C: d". A correct collector gives status 200 and the single header A. Suppose a broken one ignored the end and took C as well. The head would then hold A and C, `again` would list both before its empty line, and the second pass would read both back. The present comparison finds them equal and the run passes. With the new check, the input's collector reports `ended()`, one more trailer line goes in, the header list grows from two entries to three, and the harness aborts.

The start of a head has the same blind spot. If an interim reply's headers survived into the final head, they would be written under the one status line in `again` and read back unchanged. So I put a fixed 103 reply with its own header and empty line in front of `again` and require the same head as `again` gives alone. For a head with status 200 and header A, a correct collector returns exactly that in both cases, while one that fails to clear its state also returns X-Interim.

To do this, `collect` returns the `HeadCollector` itself, and the harness reads `head()` from it. The alternative is to keep returning a `Head` and rebuild collectors elsewhere, but that would repeat the line splitting and still hide `ended()`. The collector is a small value type, so the trailer check can take its own copy and add a line to it without disturbing the one under test. Comparing status and headers is now needed in several places, so it becomes one small function, and the existing round-trip condition uses it with the same meaning.

A head that is still open must accept further header lines, so the trailer check applies only once `ended()` is true. For raw inputs that depends on the bytes; for `again` it should normally hold, because the last line written is empty. I therefore also require `ended()` after the second pass. The exception is an oversized head: the interface says that it is dropped and marked, but not whether its end is still recorded, so the harness must not insist on that.

The `writable` condition exists because a header name beginning with "HTTP/" reads as a status line when it is written at the start of a line. It must keep guarding the comparison with the original head. The interim check does not need it, because it compares two readings of the same text, so such a name affects both sides alike. That is why I compare with the second pass and not with the first head, and it keeps this check active for those inputs too.

The interim and trailer lines can be constants, since the varying part is the state that the fuzzer's input produces. Their names need not be absent from the input either: a trailer wrongly accepted still makes the header list one longer, even if the same name is already there. The comment at the top describes what the harness proves, so it has to mention both boundaries. I still have to check that the collector's implementation keeps what its interface promises here, but the checks ask for nothing beyond those promises.

@@ -1,5 +1,6 @@
 // Any sequence of header lines makes a head whose names and values are
-// trimmed, and that head written out again reads back the same.
+// trimmed, and that head written out again reads back the same, also behind an
+// interim reply. A trailer after the end of a head adds nothing to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,7 @@
 using tvlib::http::Head;
 using tvlib::http::detail::HeadCollector;
 
-Head collect(std::string_view lines) {
+HeadCollector collect(std::string_view lines) {
   HeadCollector collector;
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
@@ -23,7 +24,26 @@
     collector.add_line(lines.substr(0, length));
     lines.remove_prefix(length);
   }
-  return collector.head();
+  return collector;
+}
+
+constexpr std::string_view interim_reply =
+    "HTTP/1.1 103 Early Hints\r\nX-Interim: early\r\n\r\n";
+constexpr std::string_view trailer = "X-Trailer: late\r\n";
+
+bool same_head(const Head& a, const Head& b) {
+  return a.status == b.status && a.headers == b.headers;
+}
+
+// Whether a line after the end of the head leaves the head as it is. A head
+// that has not ended takes further lines, so nothing is asked of it.
+bool ignores_trailer(HeadCollector collector) {
+  if (!collector.ended()) {
+    return true;
+  }
+  const Head before = collector.head();
+  collector.add_line(trailer);
+  return same_head(collector.head(), before);
 }
 
 bool trimmed(std::string_view text) {
@@ -36,8 +56,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Head head =
+  const HeadCollector collector =
       collect(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Head& head = collector.head();
   std::string again = "HTTP/1.1 " + std::to_string(head.status) + " X\r\n";
   for (const auto& header : head.headers) {
     const std::string& name = header.first;
@@ -62,8 +83,20 @@
   const bool writable =
       std::none_of(head.headers.begin(), head.headers.end(),
                    [](const auto& h) { return h.first.starts_with("HTTP/"); });
-  const Head reread = collect(again);
-  if (writable && (reread.status != head.status || reread.headers != head.headers)) {
+  const HeadCollector reread = collect(again);
+  if (writable && !same_head(reread.head(), head)) {
+    std::abort();
+  }
+  // The empty line written last ends the head, unless it was dropped.
+  if (!reread.ended() && !reread.oversized()) {
+    std::abort();
+  }
+  if (!ignores_trailer(collector) || !ignores_trailer(reread)) {
+    std::abort();
+  }
+  // An interim reply leaves nothing behind in the head that follows it.
+  const HeadCollector after_interim = collect(std::string(interim_reply) + again);
+  if (!same_head(after_interim.head(), reread.head())) {
     std::abort();
   }
   return 0;
